The aim tests for the propelled bomb and the torpedo leave gaps, and some of them check several behaviours in a single test. The bomb is checked only up to its first heading, and its aim by distance only at difficulty 1. A hand-launched torpedo always starts left of its palm. Cover the bomb's second and third legs, its exact aim at difficulty 0, and its aim at an island without palms. For the torpedo, cover launches from both sides and from below, palms out of reach, its heading while falling, and the black torpedo's arc. Keep the existing checks.

The tests around aiming check real behaviour, but from a narrow set of starting points. The bomb test follows one bomb through its hover to the first heading. It then enters a second bomb at difficulty 1 for the aim error, and a third one for the placement tint. The torpedo test checks the entry, then one launch from 200 units left of the palm, then one launch at a palm that is out of reach. A fault in the first part leaves the reader guessing which behaviour broke.

The larger problem is what such narrow starting points let through. Suppose launchAt worked from the absolute horizontal distance to the target. The present hand-made launches start at centre.x - 200, so the distance is +200 with or without the sign, and both checks would pass. From centre.x + 200 the same fault would send the torpedo away from the palm, and it would come down near centre.x + 400. The random entry might catch this, but only if the torpedo happens to surface right of the palm.

The bomb has a similar gap in time. PropelledBomb is documented as flying straight legs and re-aiming once a second, yet the hover test ends right after the first heading is set. A bomb that steered once and never again would pass, and so would one that steered on each tick after the hover. I want one test that tells these two faults apart from the correct behaviour.

For that test I let the bomb finish its hover with 100 ticks of 0.01 s, and then move it 200 units to one side of the palm's centre and 150 units above it. For the next 90 ticks, 0.9 s, the heading and the velocity must stay those of the old leg, although they no longer fit the new place. After 12 more ticks the second has passed, and the heading must point at the palm again. Repeating this from the other side covers a further leg.

I use 12 ticks rather than 10 because the timer adds up 0.01 in floating point, and I do not want the result to hang on the last bit. The extra ticks do no harm. A bomb that flies straight at the palm keeps the same exact heading as it moves along that line. The second round then starts about two ticks into its leg, so its 90 ticks still end before the next steering. I also turn off bRemoveOffWorld, so the moved bomb cannot be marked for removal by leaving the view.

The aim error depends on difficulty as well as distance, but the present loop places only the hard bomb. I place an easy bomb at the same 200 angles and at both distances, 128 and 512. It must be exact at both, while the hard one keeps its present limits: exact at 128, and at 512 a largest error between pi / 4 and 3 pi / 8. If the error stopped scaling with difficulty, the hard bomb would still pass, but the easy bomb would fail at 512.

The loop now computes the exact heading as atan2(-sin, -cos) of the placement angle. That is correct, but it works only for positions on a circle around the palm. The leg test and the island test need the same comparison from arbitrary places, so I put it into a small helper, aimError. It takes the object's own position and the target, and returns the size of the angle between the two headings. angleBetween already handles the wrap at pi, and the tolerance stays at 1e-4. The direct heading comparisons in the hover and origin tests stay as they are, since they are slightly stricter.

The bomb without a palm is checked against the origin, from (300, 400), with an expected heading of atan2(-400, -300), about -2.21 rad. The aim at an island without palms is checked only together with the climb, with the bomb straight above the island. I add an island at (-150, 10) and steer again from the same place. The expected heading becomes atan2(-390, -450), about -2.43 rad. The difference of roughly 0.2 rad is far above the tolerance, so a bomb that kept aiming at the origin would fail.

With that check in place, the dive into the sea gets a test of its own. It starts with a fresh match and a fresh bomb, and the three velocity checks follow unchanged. The bomb placed by its creator also gets its own test. Neither needs anything left behind by the steps that came before it.

For the torpedo's entry I repeat the check over 20 entries, because the x and the launch speed are random and a single draw says little. Every second one is a TorpedoBlack. It declares only its constructor and destructor beside the larger energy, so it should inherit the same arc. The checks per entry are the present ones: y at -25, a rise between 125 and 250, and an arc that passes over the palm's x at its centre height. The island case without palms gets the same 20 entries.

The hand launches become a table of three speeds and three offsets. I choose 150 as the lowest speed instead of 125 to leave room above the palm. From y = -25 under gravity 64, a launch at 150 tops out at -25 + 150 * 150 / 128, about 151. The fixture puts the crowns about 80 above the island, so the palm's centre should be near 60, well below that top. The speed must therefore be taken as given, which an exact comparison checks. An offset of 0 covers the vertical shot, where the horizontal speed has to be zero.

For palms out of reach I add a height of 300 beside the present 600, and launch from both sides. A launch at 125 tops out near 97, so both heights need a raise. The expected speeds are sqrt(2 * 64 * 325), about 203.96, and sqrt(2 * 64 * 625), about 282.84. Two heights show that the raise follows the target's height and is not one fixed faster launch. The product of velocity.x and the offset must be negative, which states in one check that the torpedo moves toward the palm from either side.

The heading along the path is checked only on the first tick, while the torpedo rises. I add the same check after the tick that turns the palm strike on, when velocity.y is negative. Here I compare through angleBetween, because a heading kept in the range from 0 to 2 pi would be just as right as a negative one. The picture's rotation must still equal the heading.

I considered testing aim errors at distances between 128 and 512, but the exact growth there is not something I can pin from the header's constants alone, so I leave it out. I also considered a parameterised gtest suite. Each case would start its own match, and plain loops like those the file already uses are shorter and read the same way. No check becomes weaker, and the tolerances for landing and apex stay at 1 unit. The comment at the top of the file has to name the new subjects as well.

@@ -1,8 +1,10 @@
-// Propelled bombs and torpedoes in a scripted match: the bomb's hover, aim
-// and its error by distance, climbing out of a dive into the sea, its frame
-// swing, the wreck after a shot (push, fall, spin, one score, splash); the
-// torpedo's arc onto its palm (also a palm above the arc's reach, and no palm
-// or island at all), its harmless climb, its exit splash and its toughness.
+// Propelled bombs and torpedoes in a scripted match: the bomb's hover, its
+// straight legs, its aim and the error by distance and difficulty, climbing
+// out of a dive into the sea, its frame swing, the wreck after a shot (push,
+// fall, spin, one score, splash); the torpedo's arc onto its palm from either
+// side (also a palm above the arc's reach, and no palm or island at all), its
+// heading along the path, its harmless climb, its exit splash and its
+// toughness.
 #include "EnemyFixture.h"
 #include "PoseChecks.h"
 #include "EnemyScenarios.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using PropelledBombTest = EnemyTest;
+
+// How far the object's heading is off the straight line to the target, either way round.
+float aimError(const GameObject* object, V3 target) {
+    const float exact = std::atan2(target.y - object->position.y, target.x - object->position.x);
+    return std::fabs(angleBetween(object->heading, exact));
+}
 
 TEST_F(PropelledBombTest, HoversASecondThenHeadsForItsPalm) {
     startMatch();
@@ -52,24 +60,58 @@
     // -0.5. The overlay must copy the same tilt.
     EXPECT_NEAR(bomb->rotation.z, -bomb->velocity.x / 64.0f, 1e-6f);
     EXPECT_EQ(bomb->overlay.rotation.z, bomb->rotation.z);
-
-    // Difficulty 1: 64, exact at 128 units, within 3 pi / 8 at 512.
+}
+
+TEST_F(PropelledBombTest, FliesAStraightLegForASecondThenAimsAgain) {
+    startMatch();
+    Palm* palm = island(0.0f, -20.0f, {30.0f})[0];
+    PropelledBomb* bomb = enter(new PropelledBomb(), 0.0f, 1);
+    bomb->bRemoveOffWorld = false;
+    // The hover takes a full second, then the first leg starts.
+    for (int i = 0; i < 100; ++i) bomb->tick(0.0, 0.01);
+    for (float side : {-200.0f, 200.0f}) {
+        // The bomb is moved in the middle of its leg. For the next 0.9 s it must fly on as before,
+        // although the old heading no longer fits its new place.
+        const float heading = bomb->heading;
+        const V3 velocity = bomb->velocity;
+        bomb->position = palm->boundsCenter + V3(side, 150.0f, 0.0f);
+        for (int i = 0; i < 90; ++i) bomb->tick(0.0, 0.01);
+        EXPECT_NEAR(bomb->heading, heading, 1e-5f);
+        EXPECT_NEAR(bomb->velocity.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(bomb->velocity.y, velocity.y, 1e-4f);
+        // Twelve more ticks pass the full second, and the bomb must have aimed again.
+        for (int i = 0; i < 12; ++i) bomb->tick(0.0, 0.01);
+        EXPECT_LT(aimError(bomb, palm->boundsCenter), 1e-4f);
+        EXPECT_NEAR(std::hypot(bomb->velocity.x, bomb->velocity.y), 32.0f, 1e-4f);
+        EXPECT_NEAR(bomb->rotation.z, -bomb->velocity.x / 64.0f, 1e-6f);
+    }
+}
+
+TEST_F(PropelledBombTest, AimErrorGrowsWithDistanceAndDifficulty) {
+    startMatch();
+    Palm* palm = island(0.0f, -20.0f, {30.0f})[0];
+    // Difficulty 0: exact at both distances. Difficulty 1: exact at 128 units, within 3 pi / 8 at
+    // 512.
+    PropelledBomb* easy = enter(new PropelledBomb(), 0.0f, 1);
     PropelledBomb* hard = enter(new PropelledBomb(), 1.0f, 1);
     // At difficulty 1 the speed doubles from 32 to 64.
+    EXPECT_EQ(easy->speed, 32.0f);
     EXPECT_EQ(hard->speed, 64.0f);
     float widest = 0.0f;
-    // The bomb is placed at 200 angles around the palm, at 128 and at 512 units. The exact heading
-    // points back at the palm, so it is the opposite of the placement angle; atan2(-sin, -cos)
-    // gives that.
+    // Both bombs are placed at 200 angles around the palm, at 128 and at 512 units.
     for (int i = 0; i < 200; ++i) {
         for (float distance : {128.0f, 512.0f}) {
             const float around = 2.0f * PI * float(i) / 200.0f;
-            hard->position = palm->boundsCenter + V3(distance * std::cos(around), distance * std::sin(around), 0.0f);
+            const V3 place =
+                palm->boundsCenter + V3(distance * std::cos(around), distance * std::sin(around), 0.0f);
+            easy->position = place;
+            easy->steer();
+            EXPECT_LT(aimError(easy, palm->boundsCenter), 1e-4f);
+            hard->position = place;
             hard->steer();
-            const float exact = std::atan2(-std::sin(around), -std::cos(around));
-            const float error = std::fabs(angleBetween(hard->heading, exact));
-            // At 128 units the aim must be exact. At 512 units only the largest error is kept, and
-            // it is checked below.
+            const float error = aimError(hard, palm->boundsCenter);
+            // The hard bomb must be exact at 128 units. At 512 units only its largest error is
+            // kept, and it is checked below.
             if (distance == 128.0f)
                 EXPECT_LT(error, 1e-4f);
             else
@@ -80,7 +122,10 @@
     // π/4, so some spread in the aim must actually show.
     EXPECT_LE(widest, 3.0f * PI / 8.0f + 1e-4f);
     EXPECT_GT(widest, PI / 4.0f);
-
+}
+
+TEST_F(PropelledBombTest, StaysWhereItsCreatorPutIt) {
+    startMatch();
     // Entering from the top or a side by tint; 255 stays where it was put.
     PropelledBomb* placed = new PropelledBomb();
     placed->position = V3(12.0f, 34.0f, 0.0f);
@@ -90,7 +135,7 @@
     EXPECT_EQ(placed->position.y, 34.0f);
 }
 
-TEST_F(PropelledBombTest, ClimbsInsteadOfDivingIntoTheSeaAndAimsAtTheIslandWithoutPalms) {
+TEST_F(PropelledBombTest, WithoutPalmsItAimsAtTheOriginOrTheIsland) {
     startMatch();
     PropelledBomb* bomb = enter(new PropelledBomb());
     // With no island yet, there is no target palm. steer must then aim at the origin.
@@ -98,6 +143,17 @@
     bomb->position = V3(300.0f, 400.0f, 0.0f);
     bomb->steer();
     EXPECT_NEAR(bomb->heading, std::atan2(-400.0f, -300.0f), 1e-5f); // at (0, 0)
+
+    // Once an island without palms stands at (-150, 10), the bomb aims there from the same place.
+    island(-150.0f, 10.0f, {});
+    bomb->steer();
+    EXPECT_EQ(bomb->targetPalm.get(), nullptr);
+    EXPECT_LT(aimError(bomb, V3(-150.0f, 10.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(PropelledBombTest, ClimbsInsteadOfDivingIntoTheSea) {
+    startMatch();
+    PropelledBomb* bomb = enter(new PropelledBomb());
 
     // The island at (-100, -300) has no palms. At (-100, -10) the island lies straight below, yet
     // the velocity is +32 upward, so the bomb climbs. From y = 100 the same aim gives -32, a dive,
@@ -226,39 +282,56 @@
     startMatch();
     Palm* palm = island(0.0f, -20.0f, {50.0f})[0];
     const V3 centre = palm->boundsCenter;
+    // A torpedo, plain or black, enters at y = -25, rising at 125 to 250. Its arc must pass over
+    // the palm centre's x at the palm centre's height, wherever it comes out of the sea.
+    for (int i = 0; i < 20; ++i) {
+        Torpedo* torpedo = i % 2 ? enter<Torpedo>(new TorpedoBlack()) : enter(new Torpedo());
+        EXPECT_EQ(torpedo->position.y, -25.0f);
+        EXPECT_GE(torpedo->velocity.y, 125.0f);
+        EXPECT_LE(torpedo->velocity.y, 250.0f);
+        EXPECT_NEAR(torpedo->xAtHeight(centre.y), centre.x, 0.01f);
+        torpedo->bDestroyPending = true;
+    }
+}
+
+TEST_F(TorpedoTest, LaunchedFromEitherSideOrBelowItLandsOnThePalmsX) {
+    startMatch();
+    const V3 centre = island(0.0f, -20.0f, {50.0f})[0]->boundsCenter;
     Torpedo* torpedo = enter(new Torpedo());
-    // A torpedo enters at y = -25, rising at 125 to 250. Its arc must pass over the palm centre's
-    // x at the palm centre's height.
-    EXPECT_EQ(torpedo->position.y, -25.0f);
-    EXPECT_GE(torpedo->velocity.y, 125.0f);
-    EXPECT_LE(torpedo->velocity.y, 250.0f);
-    EXPECT_NEAR(torpedo->xAtHeight(centre.y), centre.x, 0.01f);
-
-    // 200 left of the palm at 250 up.
     torpedo->bRemoveOffWorld = false;
-    torpedo->position = V3(centre.x - 200.0f, -25.0f, 0.0f);
-    // The launch speed is taken as given: velocity.y comes out at exactly 250. Stepping the flight
-    // finely must bring it down within 1 unit of the palm's x.
-    torpedo->launchAt(centre, 250.0f);
-    EXPECT_EQ(torpedo->velocity.y, 250.0f);
-    EXPECT_NEAR(landingX(torpedo, centre.y, 0.0005), centre.x, 1.0f);
-
-    // A palm centre above the arc's top: the launch is raised to reach it.
-    const V3 high(centre.x, 600.0f, 0.0f);
-    torpedo->position = V3(centre.x - 200.0f, -25.0f, 0.0f);
-    torpedo->launchAt(high, 125.0f);
-    EXPECT_NEAR(torpedo->velocity.y, std::sqrt(2.0f * 64.0f * 625.0f), 0.01f);
-    EXPECT_TRUE(std::isfinite(torpedo->velocity.x));
-    EXPECT_GT(torpedo->velocity.x, 0.0f);
-    float apexX = NAN;
-    // The loop stops when velocity.y stops being positive. apexX then holds the x at the top of
-    // the arc.
-    for (int i = 0; i < 100000 && torpedo->velocity.y > 0.0f; ++i) {
-        torpedo->step(0.0005);
-        apexX = torpedo->position.x;
-    }
-    EXPECT_NEAR(apexX, centre.x, 1.0f);
-    EXPECT_NEAR(torpedo->position.y, 600.0f, 1.0f);
+    for (float up : {150.0f, 200.0f, 250.0f}) {
+        for (float offset : {-200.0f, 0.0f, 200.0f}) {
+            torpedo->position = V3(centre.x + offset, -25.0f, 0.0f);
+            // The launch speed is taken as given. Stepping the flight finely must bring the
+            // torpedo down within 1 unit of the palm's x.
+            torpedo->launchAt(centre, up);
+            EXPECT_EQ(torpedo->velocity.y, up);
+            EXPECT_NEAR(torpedo->xAtHeight(centre.y), centre.x, 0.01f);
+            EXPECT_NEAR(landingX(torpedo, centre.y, 0.0005), centre.x, 1.0f);
+        }
+    }
+}
+
+TEST_F(TorpedoTest, APalmAboveTheArcsReachRaisesTheLaunch) {
+    startMatch();
+    const V3 centre = island(0.0f, -20.0f, {50.0f})[0]->boundsCenter;
+    Torpedo* torpedo = enter(new Torpedo());
+    torpedo->bRemoveOffWorld = false;
+    // At 125 up the arc's top is about 97, below both heights. The raised launch must just reach
+    // the height, so the top of the arc lies on the target.
+    for (float height : {300.0f, 600.0f}) {
+        for (float offset : {-200.0f, 200.0f}) {
+            torpedo->position = V3(centre.x + offset, -25.0f, 0.0f);
+            torpedo->launchAt(V3(centre.x, height, 0.0f), 125.0f);
+            EXPECT_NEAR(torpedo->velocity.y, std::sqrt(2.0f * 64.0f * (height + 25.0f)), 0.01f);
+            EXPECT_TRUE(std::isfinite(torpedo->velocity.x));
+            EXPECT_LT(torpedo->velocity.x * offset, 0.0f); // toward the palm
+            // The loop stops at the top of the arc, when velocity.y stops being positive.
+            for (int i = 0; i < 100000 && torpedo->velocity.y > 0.0f; ++i) torpedo->step(0.0005);
+            EXPECT_NEAR(torpedo->position.x, centre.x, 1.0f);
+            EXPECT_NEAR(torpedo->position.y, height, 1.0f);
+        }
+    }
 }
 
 TEST_F(TorpedoTest, WithoutPalmOrIslandItAimsAtTheIslandOrTheOrigin) {
@@ -273,8 +346,11 @@
     }
     // Once an island without palms exists at (-150, 10), the arc aims there instead.
     island(-150.0f, 10.0f, {});
-    Torpedo* torpedo = enter(new Torpedo());
-    EXPECT_NEAR(torpedo->xAtHeight(10.0f), -150.0f, 0.01f);
+    for (int i = 0; i < 20; ++i) {
+        Torpedo* torpedo = i % 2 ? enter<Torpedo>(new TorpedoBlack()) : enter(new Torpedo());
+        EXPECT_NEAR(torpedo->xAtHeight(10.0f), -150.0f, 0.01f);
+        torpedo->bDestroyPending = true;
+    }
 }
 
 TEST_F(TorpedoTest, StrikesOnlyOnTheWayDownAndLeavesTheWaterWithASplash) {
@@ -305,6 +381,10 @@
         torpedo->velocity.y = -1.0f;
         torpedo->tick(0.0, 0.001);
         EXPECT_TRUE(torpedo->bHitsPalms);
+        // The heading and the picture must follow the velocity on the way down too.
+        const float down = std::atan2(torpedo->velocity.y, torpedo->velocity.x);
+        EXPECT_NEAR(angleBetween(torpedo->heading, down), 0.0f, 1e-5f);
+        EXPECT_EQ(torpedo->rotation.z, torpedo->heading);
 
         // One 0.01 s tick at -100 per second moves it 1 unit, from -24.9 to -25.9. That must sink
         // it with a small splash.
